The parameter text tests check formatters and parsers separately, so nothing confirms that the text shown for a value can be typed back in. A user who re-enters a displayed text should get the value that the text shows, and the display should not change afterwards. Please cover this for decibels, milliseconds, both percent texts, detail, on/off and the three filters. Include some values that are rounded or clamped for display, and check each whole sidechain step from 0 to 241. The existing checks should stay as they are.

The header comment of these tests says it plainly: each test runs one helper over a table of inputs. A formatter is compared with a fixed text, and a parser is compared with a fixed number. No test takes the text that a formatter actually returns and passes it to the matching parser. The two halves are therefore only as consistent as the hand-written tables happen to make them.

That matters because the two halves meet in normal use. A user opens a parameter's text field, sees the current text and confirms it, possibly without changing a character. The value should then be the one the text stands for, and the display should stay still. If a formatter started to write a unit or a number form that its parser refuses, the parser would return 0. The header comment already warns that clamping turns that 0 into a range edge, so the failure would be a silent jump and not an error.

I am not aware of a present defect here, and the new checks should pass with the program as it stands. The gap is in what the tests protect. Someone could change a formatter's text together with its expected string, and every formatter check would pass again. The parser's table would keep passing too, because its inputs are typed by hand and would still hold the old form.

One option is to add the displayed texts to the parser tables as more literals. That only copies strings from one table to another, and the copies can drift apart in exactly the way I want to catch. Passing the real output of the formatter to the parser removes the copy. I prefer separate tests for this, so that the existing tables keep their single purpose and a failure says which property broke.

The formatters and parsers already have shapes that suit a shared helper. ParameterText.h declares the float formatters with a value and an ignored maximum length, and the parsers take a const juce::String&. One helper can therefore accept a formatter and a parser as plain function pointers, plus a table. Default arguments do not apply through a function pointer, so the helper passes 0 for the length itself, which is the declared default.

For each row the helper makes two checks. The first compares the parsed value with an expected one through EXPECT_FLOAT_EQ, since percent and detail are scaled on the way and an exact comparison would ask too much of float arithmetic. The second formats the parsed value again and requires the identical text. That second check is the one a user would notice: confirming a display must not alter it, even when the stored value had more precision than the text.

The table needs two numbers per row, because display loses information. Take 100.5 ms. Today the test checks that it is shown as "100 ms" and stops there. With the new test, that text goes to parseParameterNumber, which should give 100, and formatting 100 should give "100 ms" again. Expecting 100.5 back would be wrong, so the row is 100.5 and 100. In the same way 101.5 must come back as 102, because ties go to the even integer.

Decibels use the same number parser, which the header describes as the one behind every text-to-value rule. Here I want a value that rounds to zero from below: -0.004 must be shown without a minus sign, read back as 0, and be shown the same way again. The ties 0.125 and -0.375 should come back as 0.13 and -0.38. For the percent texts, the whole-number form loses precision, so 0.125 returns as 0.12, while the two-decimal form keeps 0.125. Values outside 0..1 return as the nearest edge.

Detail deserves its own rows because its display is scaled: the text shows 0.9 times the stored value. A stored 5 is shown as 4.50 dB and has to come back as 5, not 4.5, so this pair shows whether the parser undoes the factor. A stored 12 is clamped to 10 for display and must return as 10. On/off does not fit the float helper, since its formatter takes a bool and its parser returns one. Two direct checks cover both states there, and a table would add nothing.

The filters are where the word Off joins the numbers, and its value differs between them. The high-pass Off must return as 0 and the low-pass Off as 20001. The interesting rows sit beside those edges: a high-pass of 9.4 returns as 0 and 9.5 as 10, while a low-pass of 20000.5 returns as 20001 and 20000.4 as 20000. A mistake at either edge would switch a filter on or off when its own text is confirmed.

The sidechain stores a step and shows that step plus 9 as hertz, so its two functions must apply opposite offsets. The range is small enough to walk completely: steps 0 to 241 in a plain loop, each compared exactly because they are small whole numbers. At step 70, for example, the text is "79 Hz" and the parser must give 70. Step 0 is shown as Off and must give 0. A short table still handles the values outside that grid: -3 and 0.5 must become 0, and 300 must become 241.

A shared helper has one drawback: a failure is reported at a line inside it, which does not identify the calling rule. I therefore give it a rule name and put that in a SCOPED_TRACE around the loop, with the stored value in a second trace per row. The header comment's claim that each test runs one helper also stops being true, so it has to describe both kinds of test. No new include is needed, because the helper can take the table type as a template parameter and iterate over an ordinary array.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers that turn parameter values into text and typed text back into numbers:
  * rounding, the shared number parser, and the formatters and parsers for decibels, milliseconds,
- * percent, detail, on/off and the three filters. Each test runs one helper over a table of inputs.
- * It compares either exactly or with EXPECT_FLOAT_EQ, and SCOPED_TRACE names the failing input.
+ * percent, detail, on/off and the three filters. Most tests run one helper over a table of inputs.
+ * The ReadBack tests pass a formatter's own text to the matching parser instead. Values are
+ * compared either exactly or with EXPECT_FLOAT_EQ, and SCOPED_TRACE names the failing input.
  * The parser's convention of returning 0 on failure shows up again in the per-kind parsers, whose
  * clamping turns that 0 into a range edge.
  */
@@ -27,6 +28,32 @@
     float value;
     const char* expected;
 };
+
+// A stored value and the value that its displayed text must give when it is typed back. The two
+// differ where the display rounds or clamps.
+struct StoredToReadBack
+{
+    float stored;
+    float readBack;
+};
+
+// Parses the text shown for each stored value. Formatting the parsed value must then give the same
+// text again, so confirming a displayed text never changes the display.
+template <typename Cases>
+void expectTextsReadBack (const char* rule, juce::String (*format) (float, int),
+                          float (*parse) (const juce::String&), const Cases& cases)
+{
+    SCOPED_TRACE (rule);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        const auto shown = format (c.stored, 0);
+        const auto parsed = parse (shown);
+        EXPECT_FLOAT_EQ (parsed, c.readBack);
+        EXPECT_EQ (format (parsed, 0), shown);
+    }
+}
 } // namespace
 
 // nearest takes halves away from zero, while nearestEven takes them to the even integer and
@@ -106,6 +133,18 @@
     }
 }
 
+TEST (ParameterText, ReadBackOfDecibelAndMillisecondTexts)
+{
+    // The parsed value is the rounded one that the text shows, and -0.004 comes back as 0.
+    const StoredToReadBack decibels[] {
+        { -18.0f, -18.0f }, { 45.0f, 45.0f }, { 0.0f, 0.0f }, { -0.004f, 0.0f }, { 0.125f, 0.13f }, { -0.375f, -0.38f },
+    };
+    expectTextsReadBack ("decibels", kiro::decibelText, kiro::parseParameterNumber, decibels);
+
+    const StoredToReadBack milliseconds[] { { 100.0f, 100.0f }, { 100.5f, 100.0f }, { 101.5f, 102.0f } };
+    expectTextsReadBack ("milliseconds", kiro::millisecondText, kiro::parseParameterNumber, milliseconds);
+}
+
 TEST (ParameterText, ValueTextsOfTheOtherFloatRules)
 {
     // Milliseconds round halves to even: 100.5 -> 100 and 101.5 -> 102.
@@ -156,6 +195,20 @@
     }
 }
 
+TEST (ParameterText, ReadBackOfPercentAndDetailTexts)
+{
+    // Whole percent loses the half of 12.5, while the two-decimal text keeps it.
+    const StoredToReadBack wholePercent[] { { 0.5f, 0.5f }, { 0.125f, 0.12f }, { 1.5f, 1.0f }, { -0.2f, 0.0f } };
+    expectTextsReadBack ("whole percent", kiro::wholePercentText, kiro::percentFromText, wholePercent);
+
+    const StoredToReadBack twoDecimalPercent[] { { 0.0f, 0.0f }, { 0.125f, 0.125f }, { 2.0f, 1.0f } };
+    expectTextsReadBack ("two-decimal percent", kiro::twoDecimalPercentText, kiro::percentFromText, twoDecimalPercent);
+
+    // The parser must undo the display factor of 0.9: 5 shows 4.50 dB and comes back as 5.
+    const StoredToReadBack detail[] { { 0.0f, 0.0f }, { 5.0f, 5.0f }, { 10.0f, 10.0f }, { 12.0f, 10.0f }, { -1.0f, 0.0f } };
+    expectTextsReadBack ("detail", kiro::detailText, kiro::detailFromText, detail);
+}
+
 TEST (ParameterText, OnOffParseAcceptsOnlyItsOwnWords)
 {
     // Only "on", "true" and "1" count, trimmed and in any case. "01" fails, so the text is
@@ -171,6 +224,12 @@
         SCOPED_TRACE (text);
         EXPECT_FALSE (kiro::onOffFromText (text));
     }
+}
+
+TEST (ParameterText, ReadBackOfOnOffTexts)
+{
+    EXPECT_TRUE (kiro::onOffFromText (kiro::onOffText (true)));
+    EXPECT_FALSE (kiro::onOffFromText (kiro::onOffText (false)));
 }
 
 TEST (ParameterText, FilterTextsShowOffOutsideTheirBands)
@@ -250,3 +309,28 @@
         EXPECT_EQ (kiro::sidechainFromText (c.text), c.expected);
     }
 }
+
+TEST (ParameterText, ReadBackOfFilterTexts)
+{
+    // Off comes back as 0 for the high-pass and as 20001 for the low-pass.
+    const StoredToReadBack highPass[] {
+        { 0.0f, 0.0f }, { 9.4f, 0.0f }, { 9.5f, 10.0f }, { 1200.5f, 1200.0f }, { 20000.0f, 20000.0f },
+    };
+    expectTextsReadBack ("high-pass", kiro::formatFilterFrequency::highPass, kiro::highPassFromText, highPass);
+
+    const StoredToReadBack lowPass[] {
+        { 20001.0f, 20001.0f }, { 20000.5f, 20001.0f }, { 20000.4f, 20000.0f }, { 2000.0f, 2000.0f }, { 10.0f, 10.0f },
+    };
+    expectTextsReadBack ("low-pass", kiro::formatFilterFrequency::lowPass, kiro::lowPassFromText, lowPass);
+
+    const StoredToReadBack sidechain[] { { -3.0f, 0.0f }, { 0.5f, 0.0f }, { 300.0f, 241.0f } };
+    expectTextsReadBack ("sidechain", kiro::formatFilterFrequency::sidechain, kiro::sidechainFromText, sidechain);
+
+    // The text adds 9 to the step and the parser takes it off again, so every whole step returns.
+    for (int step = 0; step <= 241; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto stored = static_cast<float> (step);
+        EXPECT_EQ (kiro::sidechainFromText (kiro::formatFilterFrequency::sidechain (stored)), stored);
+    }
+}
